The log files for the Python tests are built from numbers counted by hand. Record sizes such as 30, 32 and 16, channel table lengths, payload lengths and area lengths are repeated beside the channel tables that already determine them. Adding or widening a channel means finding and recounting them all, and a slip silently produces a misaligned file. Make each channel table the single source of these numbers for its data, and stop with a clear message when a data record's datapoint count or declared lengths disagree with its table. The generated files must stay byte for byte the same.

The channel table already says how wide a record is. Each channel carries a 16-bit `prefix` whose high byte is the payload length of its datapoints, so 0x0411 means 4 bytes and 0x0831 means 8. The data builders nevertheless state the consequences of that table again as literals: in the record calls, in the data headers and in the areas. Nothing ties these copies to the table or to each other.

`big_file` shows the problem best. Its first table has the prefixes 0x0411, 0x0421, 0x0831, 0x0841 and 0x0851. Just below it, `lengths` repeats 4, 4, 8, 8, 8, and `size` repeats the same information as 10 + 6 + 6 + 10 + 10 + 10. The bad datapoint prefix on T is then placed at `record[10 + 6 + 6]`, which is a third copy of part of the sum. Widening I to 8 bytes means updating all three by hand.

The consequences of a slip are what make this worth fixing. `data_record` pads to the size it is given only when that size is larger than the record. A size that is too large therefore adds zero bytes, and one that is too small has no effect on the record. In either case the generator raises no complaint, and the mistake probably surfaces much later as a confusing failure in a Python test.

I want a small set of functions that derive the layout from a table. `payload_length` takes the high byte of a prefix. `datapoint_offset` starts at 10, the bytes before the first datapoint, and adds 2 plus the payload length for every earlier channel. `record_size` is that same offset taken past the last channel, so the two cannot drift apart.

For the five-channel table, the present `size` is 52. `record_size(first)` computes 10 + (2 + 4) + (2 + 4) + (2 + 8) + (2 + 8) + (2 + 8), which is also 52. The offset of T is 10 + 6 + 6 = 22 today, and `datapoint_offset(first, 2)` gives 22 as well, so the deliberate damage lands on the same byte.

The headers need the table length and the ring positions too. Today each call spells out 16 plus 80 per channel, and each computes or hard-codes its newest slot. `data_header_for` takes the capacity, the oldest slot and the record count, and computes newest as `(oldest + count - 1) % capacity`. For the wrapped ring that is (20000 + 30000 - 1) % 32000 = 17999, the value that the present expression gives.

Most of the areas here are simply full from slot 0, so a second overload takes only the table and the records. With 12 records it yields (0 + 12 - 1) % 12 = 11, and with 3 records it yields 2, which are the literals in the two headers of `mixed_kinds_file`. `data_area_for` multiplies the record size by the number of slots, giving 32 * 12 and 16 * 3 for those same areas. An empty record list would make the modulo divide by zero, but each area here holds at least one record.

I considered a single function returning the header and the area joined into one blob. That would shorten the `container` calls further, but `container` would then receive fewer and larger elements, and I would have to check that it treats a joined pair exactly like two sections. Keeping one blob per section leaves the sequence passed to `container` as it is, so the identity of the output follows from the arguments alone.

Deriving the numbers removes the recounting, but a record can still be given the wrong datapoints. With the size taken from the table, a forgotten datapoint would just be padded with zeros. So data records go through `record_for`, which compares the number of datapoints with the number of channels, and then each declared `length` with the payload length of its channel. On a mismatch it prints a message to stderr and exits with status 1.

Comparing total sizes alone would be weaker. If an 8-byte and a 4-byte datapoint changed places, the total would still be right while both channels would be wrong. The comparison by position catches this and can name the channel. For example, a 4-byte datapoint given for a channel `M` with an 8-byte payload stops with "channel M takes 8 bytes of payload, its datapoint has 4", where today `data_record` would only pad the record to 32.

The check must not reject cases that are wrong on purpose. `mixed_kinds_file` stores values of several kinds in one channel, so `record_for` compares lengths only and never the type or the status. In `big_file`, the bad datapoint prefix and the bad record prefix are written into the finished record after `record_for` returns, so they remain possible. The replaced datapoints with odd types and statuses take their length from the table and pass as well.

The kind-6 area needs a moment's care, because its datapoints carry a time offset before the value. `with_offset` grows the length by 4, so an integer or float of 4 bytes becomes 8, and two such datapoints give 10 + 10 + 10 = 30, the present literal. The table's payload length has to count that offset too, which I state in the comment on `payload_length`. The first byte 0x06 still has to reach `data_record`, so `record_for` accepts it with the same default of 0x08.

Alarms have no channel table, so they cannot use these functions. Their record size of 32 does appear three times, though, and the newest slot 999 depends on the oldest slot 1000 and the count 9000. I name the size and the oldest slot beside `alarm_count` and compute newest from them: (1000 + 9000 - 1) % 9000 is 999. That keeps the whole of `big_file` free of counted layout numbers without inventing another helper for a single use.

The main thing to verify is that the three generated files compare equal, byte for byte, with those the program writes at present, since the Python tests rest on their exact content. Beyond that, temporarily dropping a datapoint or changing one declared length should make the program stop with the matching message. The mismatch path needs `std::exit`, hence `<cstdlib>`.

@@ -9,6 +9,7 @@
 //   make_python_cases DIR
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,66 @@
 constexpr std::uint64_t ns_timestamp_max_us = 9'223'372'036'854'775ull - epoch_1970_us;  // 2262-04-11
 constexpr std::uint64_t ns_duration_max_us = 9'223'372'036'854'775ull;
 
+// Sizes in bytes: a data header before its channel table, an entry of that table, a record before
+// its first datapoint, a datapoint before its payload.
+constexpr std::size_t table_offset = 16, table_entry_size = 80, record_head_size = 10, datapoint_head_size = 2;
+
+// The payload length a channel's datapoints have (in kind-6 records the time offset counts too).
+std::uint8_t payload_length(const channel& c) { return static_cast<std::uint8_t>(c.prefix >> 8); }
+
+// Where the datapoint of channel `k` starts in a record of the table `channels`.
+std::size_t datapoint_offset(const std::vector<channel>& channels, std::size_t k) {
+  std::size_t offset = record_head_size;
+  for (std::size_t i = 0; i < k; ++i) offset += datapoint_head_size + payload_length(channels[i]);
+  return offset;
+}
+
+std::size_t record_size(const std::vector<channel>& channels) { return datapoint_offset(channels, channels.size()); }
+
+// A data record of the table `channels`. Ends the program when the datapoints do not fit the table
+// in number or length; their types and statuses are free.
+blob record_for(const std::vector<channel>& channels, std::uint8_t kind, std::uint64_t timestamp,
+                const std::vector<datapoint>& points, std::uint8_t first_byte = 0x08) {
+  if (points.size() != channels.size()) {
+    std::fprintf(stderr, "make_python_cases: %zu datapoints for %zu channels\n", points.size(), channels.size());
+    std::exit(1);
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::uint8_t expected = payload_length(channels[k]);
+    if (points[k].length != expected) {
+      std::fprintf(stderr, "make_python_cases: channel %s takes %u bytes of payload, its datapoint has %u\n",
+                   channels[k].identifier.c_str(), unsigned{expected}, unsigned{points[k].length});
+      std::exit(1);
+    }
+  }
+  return data_record(kind, timestamp, points, record_size(channels), first_byte);
+}
+
+// The header of a ring of `capacity` slots that holds `count` records from the slot `oldest` on.
+blob data_header_for(const std::vector<channel>& channels, std::size_t capacity, std::size_t oldest,
+                     std::size_t count) {
+  const std::size_t newest = (oldest + count - 1) % capacity;
+  return data_header({static_cast<std::uint32_t>(record_size(channels)), static_cast<std::uint32_t>(oldest),
+                      static_cast<std::uint32_t>(newest)},
+                     channels, -1, table_offset + table_entry_size * channels.size());
+}
+
+// The header of an area that is full, its oldest record first.
+blob data_header_for(const std::vector<channel>& channels, const std::vector<blob>& records) {
+  return data_header_for(channels, records.size(), 0, records.size());
+}
+
+blob data_area_for(const std::vector<channel>& channels, const std::vector<blob>& slots) {
+  return area("DATA", slots, record_size(channels) * slots.size());
+}
+
 blob big_file() {
   const std::vector<channel> first = {{.identifier = "F", .prefix = 0x0411}, {.identifier = "I", .prefix = 0x0421},
                                       {.identifier = "T", .prefix = 0x0831}, {.identifier = "TS", .prefix = 0x0841},
                                       {.identifier = "DUR", .prefix = 0x0851}};
-  const std::uint8_t lengths[] = {4, 4, 8, 8, 8};
-  const std::size_t size = 10 + 6 + 6 + 10 + 10 + 10;
   const std::uint32_t capacity = 32000, count = 30000, oldest = 20000;
   static const char* const states[] = {"RUN", "STOP", "", "IDLE", "caf\xe9", "A\tB"};
-  std::vector<blob> slots(capacity, blob(size, 0));
+  std::vector<blob> slots(capacity, blob(record_size(first), 0));
   for (std::uint32_t i = 0; i < count; ++i) {
     std::vector<datapoint> points = {float_point(static_cast<float>(i) * 0.25f - 100.0f),
                                      int_point(static_cast<std::int32_t>(i * 7919u)),
@@ -40,12 +92,13 @@
     if (i % 101 == 7) {
       const std::size_t k = (i + 1) % 5;
       blob payload = be32(i * 2654435761u);
-      payload.resize(lengths[k], 0);
-      points[k] = datapoint{lengths[k], static_cast<std::uint8_t>(i % 2 == 0 ? 9 : 1),
+      const std::uint8_t length = payload_length(first[k]);
+      payload.resize(length, 0);
+      points[k] = datapoint{length, static_cast<std::uint8_t>(i % 2 == 0 ? 9 : 1),
                             static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 6), payload};
     }
-    blob record = data_record(8, at_time(2025, 6, 1) + 1000000ull * i, points, size);
-    if (i % 1009 == 11) record[10 + 6 + 6] = 0x03;  // a bad datapoint prefix on T
+    blob record = record_for(first, 8, at_time(2025, 6, 1) + 1000000ull * i, points);
+    if (i % 1009 == 11) record[datapoint_offset(first, 2)] = 0x03;  // a bad datapoint prefix on T
     if (i % 2003 == 13) record[1] = 0x50;           // a bad record prefix
     slots[(oldest + i) % capacity] = record;
   }
@@ -53,23 +106,21 @@
   const std::uint32_t kind6_count = 9000;
   std::vector<blob> kind6;
   for (std::uint32_t i = 0; i < kind6_count; ++i) {
-    kind6.push_back(data_record(6, at_time(2025, 7, 1) + 500000ull * i,
-                                {with_offset(int_point(static_cast<std::int32_t>(i) - 4500), i * 3),
-                                 with_offset(float_point(1.0f / static_cast<float>(i + 1)), 0xfffffff0u + i % 16)},
-                                30, 0x06));
+    kind6.push_back(record_for(second, 6, at_time(2025, 7, 1) + 500000ull * i,
+                               {with_offset(int_point(static_cast<std::int32_t>(i) - 4500), i * 3),
+                                with_offset(float_point(1.0f / static_cast<float>(i + 1)), 0xfffffff0u + i % 16)},
+                               0x06));
   }
   std::vector<blob> alarms;
-  const std::uint32_t alarm_count = 9000;
+  const std::uint32_t alarm_size = 32, alarm_count = 9000, alarm_oldest = 1000;
   for (std::uint32_t i = 0; i < alarm_count; ++i) {
-    alarms.push_back(alarm_record(32, at_time(2025, 6, 1) + 3000000ull * i, static_cast<std::uint8_t>(i % 256), i % 2,
-                                  "alarm \xb0" + std::to_string(i % 50)));
-  }
-  return container({job_header({.name = "BIG"}),
-                    data_header({static_cast<std::uint32_t>(size), oldest, (oldest + count - 1) % capacity}, first, -1,
-                                16 + 80 * first.size()),
-                    area("DATA", slots, size * capacity), data_header({30, 0, kind6_count - 1}, second, -1, 16 + 80 * 2),
-                    area("DATA", kind6, 30 * kind6_count), alarm_header({32, 1000, 999}),
-                    area("ALRM", alarms, 32 * alarm_count), section("EOF!", {})});
+    alarms.push_back(alarm_record(alarm_size, at_time(2025, 6, 1) + 3000000ull * i, static_cast<std::uint8_t>(i % 256),
+                                  i % 2, "alarm \xb0" + std::to_string(i % 50)));
+  }
+  return container({job_header({.name = "BIG"}), data_header_for(first, slots.size(), oldest, count),
+                    data_area_for(first, slots), data_header_for(second, kind6), data_area_for(second, kind6),
+                    alarm_header({alarm_size, alarm_oldest, (alarm_oldest + alarm_count - 1) % alarm_count}),
+                    area("ALRM", alarms, alarm_size * alarm_count), section("EOF!", {})});
 }
 
 blob far_times_file() {
@@ -93,11 +144,9 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     // The record's own time: in order at first, then the far values themselves.
     const std::uint64_t record_time = i < 2 ? at_time(2026, 1, 1) + i : times[i];
-    records.push_back(data_record(8, record_time, {timestamp_point(times[i]), duration_point(durations[i])}, 30));
-  }
-  const auto n = static_cast<std::uint32_t>(records.size());
-  return container({data_header({30, 0, n - 1}, channels, -1, 16 + 80 * 2), area("DATA", records, 30 * n),
-                    section("EOF!", {})});
+    records.push_back(record_for(channels, 8, record_time, {timestamp_point(times[i]), duration_point(durations[i])}));
+  }
+  return container({data_header_for(channels, records), data_area_for(channels, records), section("EOF!", {})});
 }
 
 blob mixed_kinds_file() {
@@ -116,14 +165,17 @@
       case 4: m = duration_point(90ull * 60 * 1000000 + 1); break;
       default: m = datapoint{8, 1, 3, be64(0)}; break;  // Overrange
     }
-    records.push_back(data_record(8, at_time(2026, 1, 1) + i, {m, datapoint{4, 4, 2, be32(0)}, datapoint{4, 0, 7, be32(0)}}, 32));
+    records.push_back(record_for(first, 8, at_time(2026, 1, 1) + i,
+                                 {m, datapoint{4, 4, 2, be32(0)}, datapoint{4, 0, 7, be32(0)}}));
   }
   // A second table: S names integers there, and holds them.
   const std::vector<channel> second = {{.identifier = "S", .prefix = 0x0421}};
   std::vector<blob> more;
-  for (std::int32_t i = 0; i < 3; ++i) more.push_back(data_record(8, at_time(2026, 2, 1) + static_cast<std::uint64_t>(i), {int_point(i * 100)}, 16));
-  return container({data_header({32, 0, 11}, first, -1, 16 + 80 * 3), area("DATA", records, 32 * 12),
-                    data_header({16, 0, 2}, second, -1, 16 + 80), area("DATA", more, 16 * 3), section("EOF!", {})});
+  for (std::int32_t i = 0; i < 3; ++i) {
+    more.push_back(record_for(second, 8, at_time(2026, 2, 1) + static_cast<std::uint64_t>(i), {int_point(i * 100)}));
+  }
+  return container({data_header_for(first, records), data_area_for(first, records), data_header_for(second, more),
+                    data_area_for(second, more), section("EOF!", {})});
 }
 
 }  // namespace
